The full and the simplified drawing of a section each set up the plane and the line arguments on their own, and they have drifted apart. A failure during a full drawing reaches the caller as a severe error that carries its place. A failure while a dragged section's border lines are fetched or drawn escapes as it was thrown, with no place. Restructure the drawing code so that both share this setup and report such failures alike, each with its own place. What is drawn, its order, pens, planes and the drawn flag must stay the same.

FullDrawing and SimplifiedDrawing both push the transposed matrix as an Annot::PushedRotation and then draw lines in that plane. Only FullDrawing wraps this in a try block. Its handler converts whatever was thrown to an Error::Severe, adds the file and line, and rethrows. SimplifiedDrawing has no handler, so an exception from TABNOT_section_ask_border_lines or from display_line leaves the function as it was thrown.

The difference does not even follow the line between dragging and not dragging. When the module setting ANNOT_ROOT_FULL_DRAW_WHILE_DRAGGING is 1, SimplifiedDrawing hands over to FullDrawing, and a failure then carries its place. With any other setting, the same section under the same drag reports a failure without one. A display setting should not decide how an error is reported, so I treat this as a gap and not as a choice somebody made.

The cause is that the setup is written twice. The display stays balanced in both functions, because PushedRotation pops in its destructor on every way out. The error handling, however, belongs to one copy only. I could paste the same try and catch into SimplifiedDrawing, but then the next change to the handling could again reach one copy and miss the other. I prefer one function that pushes the plane, runs the drawing and deals with failures.

That function is DrawInPlane. It takes the matrix, pushes its transpose, and calls a callable that holds the pieces to draw. The handler moves there unchanged in substance: convert, add a location, rethrow. Both drawings pass a lambda that captures by reference, so the loops keep their shape, and those in FullDrawing also their indentation. A template parameter for the callable is enough, since both callers stand in the same file, and it avoids the cost of a std::function.

A shared handler has one drawback. If it used its own __LINE__, a failure in a drag and a failure in a full drawing would carry the same location, and the reader of the error could not tell them apart. So DrawInPlane takes the line as an argument, and each caller passes its own __LINE__. For a full drawing the recorded line becomes that of the DrawInPlane call and no longer that of the catch block. It still lies inside FullDrawing, which is what the location is there to show.

The second thing written over and over is the argument list. DrawPolyline, DrawEmptyMarker, DrawDoubleBorder and FullDrawing all take the section, the draft data, the occurrence and the drawn pointer, and the helpers hand them on one by one. A small aggregate, SectionDrawing, now holds these four values, and DrawLine is the one place in these helpers that spells out the display_line call. The pen stays a separate argument, because the simplified drawing uses OwnCfw while the full drawing uses DrawingCfw.

I considered making the helpers members of a class, with the pen and the matrix as state. That would hide the fact that the two drawings choose their pen and their plane differently, and it would turn a modest change into a much larger one. Free functions that take the aggregate fit the style of the helpers that are there already. The virtual display_line keeps its signature, because the row, column, cell and parts-list drawing code calls it directly.

Object lifetimes need care. In FullDrawing the rotation is a named object inside the try block, so on an exception it is popped before the handler runs. DrawInPlane keeps it in the same position. The TABNOT_cell_drawing_pass used to end before the pop because it was declared after the rotation. Now it lives inside the lambda, so it ends when the lambda is left, normally or by an exception, and that is still before the pop. I reword its comment, because the rotation is no longer declared in the same scope.

The same holds for the drag. Memory::SmBlock owns the array of border lines and is declared after the rotation today, so the array is freed first and the rotation is popped second. Inside the lambda that order is kept. The border lines are still requested after the push, as they are now, so the sequence of calls to the display does not change. The array is also freed before the handler converts the exception, so the conversion never runs while the block is still held.

The occurrence must not leak into the drag. Today SimplifiedDrawing passes NULL_TAG both to FullDrawing and to display_line. I keep its parameters as they are and let it build its own SectionDrawing with NULL_TAG. Had I let it receive the aggregate from implement_render, the rule in its comment would depend on the caller. implement_render therefore changes only its call to FullDrawing, where drawnFor still goes in as the occurrence.

Take a dragged section with two rows, two columns, no double border and the module setting at 0. TABNOT_section_ask_border_lines gives four lines, one for each row and one for each column. Suppose the third display_line throws a std::runtime_error. Under the present code two lines are drawn, the array is freed, the rotation is popped, and the bare std::runtime_error reaches the caller. Under the new code the same two lines are drawn and the same cleanup happens, but the caller receives the severe error with the line inside SimplifiedDrawing.

Without a failure the results are the same. The same drag draws four lines in the section's own pen and then sets *drawn to true if drawn is not null. In a full drawing, the empty marker passes five points to DrawPolyline and still gives four lines, beginning with the one from (0, 0, 0) to (0, -0.0625, 0). With d = 1, w = 10 and h = 5 the double border still starts at (-1, 1, 0) and runs down to (-1, -6, 0).

Some failures stay outside the shared handling on purpose. FullDrawing picks its pen and computes DrawingMatrix before the try block today, and I leave both there. In SimplifiedDrawing the section's matrix is likewise read before DrawInPlane enters its try block. A drag that is handed over to FullDrawing is not wrapped a second time, because that branch returns before the simplified drawing reaches DrawInPlane. Such an error therefore gains one location from this code, not two. The final assignment to *drawn stays after the call, so a failed drag still skips it.

A test should drag a section whose display_line throws, probably through a subclass that overrides it, and check that a severe error arrives and that as many rotations are popped as were pushed. Running it with the module setting at 0 and at 1 would pin down that both routes report alike. A second test should record a successful drag and a successful full drawing, and compare the sequence of pens, lines, pushes and pops with today's. I still have to check whether any code around a drag catches a specific exception type, since it would now meet the severe error instead.

@@ -43,14 +43,28 @@
     return {data.color, data.font, data.width};
 }
 
+// What the pieces of one drawing of a section share. The occurrence is NULL_TAG when the section
+// draws for itself; drawn may be null, as for display_line.
+struct SectionDrawing {
+    TABNOT_section& section;
+    void* draftData;
+    Tag occurrence;
+    bool* drawn;
+};
+
+// One line in the pen given, between two offsets from the normalized origin.
+void DrawLine(const SectionDrawing& drawing, const double start[3], const double end[3],
+              const int cfw[3]) {
+    drawing.section.display_line(drawing.draftData, start, end, cfw[0], cfw[1], cfw[2],
+                                 drawing.drawn, drawing.occurrence);
+}
+
 // Joins consecutive points, so count points give count - 1 lines: a closed rectangle needs five
 // points with the first repeated at the end. The points are offsets from the normalized origin, as
 // display_line expects.
-void DrawPolyline(TABNOT_section& section, void* draftData, const double (*corners)[3], int count,
-                  const int cfw[3], bool* drawn, Tag occurrence) {
-    for (int i = 0; i + 1 < count; ++i)
-        section.display_line(draftData, corners[i], corners[i + 1], cfw[0], cfw[1], cfw[2], drawn,
-                             occurrence);
+void DrawPolyline(const SectionDrawing& drawing, const double (*corners)[3], int count,
+                  const int cfw[3]) {
+    for (int i = 0; i + 1 < count; ++i) DrawLine(drawing, corners[i], corners[i + 1], cfw);
 }
 
 // Without rows or columns, or when no header line and no cell text would show.
@@ -90,21 +104,20 @@
 
 // A closed square hanging from the normalized origin: y is negative because rows run downwards in
 // the plane.
-void DrawEmptyMarker(TABNOT_section& section, void* draftData, const int cfw[3], bool* drawn,
-                     Tag occurrence) {
+void DrawEmptyMarker(const SectionDrawing& drawing, const int cfw[3]) {
     constexpr double a = kEmptyMarkerSide;
     const double corners[5][3] = {{0, 0, 0}, {0, -a, 0}, {a, -a, 0}, {a, 0, 0}, {0, 0, 0}};
-    DrawPolyline(section, draftData, corners, 5, cfw, drawn, occurrence);
-}
-
-void DrawDoubleBorder(TABNOT_section& section, void* draftData, const int cfw[3], bool* drawn,
-                      Tag occurrence) {
+    DrawPolyline(drawing, corners, 5, cfw);
+}
+
+void DrawDoubleBorder(const SectionDrawing& drawing, const int cfw[3]) {
+    TABNOT_section& section = drawing.section;
     const double d = section.att_border_width();
     const double h = section.ask_height();
     const double w = section.ask_width();
     const double corners[5][3] = {
         {-d, d, 0}, {-d, -(d + h), 0}, {d + w, -(d + h), 0}, {d + w, d, 0}, {-d, d, 0}};
-    DrawPolyline(section, draftData, corners, 5, cfw, drawn, occurrence);
+    DrawPolyline(drawing, corners, 5, cfw);
 }
 
 // A retained section draws with the part's retained pen.
@@ -143,71 +156,84 @@
     return matrix;
 }
 
-// Draws everything in one pushed plane: the empty marker if needed, the double border, then rows,
-// columns and cells. The marker does not replace the rest; rows, columns and cells are still asked
-// to draw after it.
-void FullDrawing(TABNOT_section& section, void* draftData, Tag occurrence, bool* drawn) {
-    const std::array<int, 3> cfw = DrawingCfw(section);
-    ANN_DISP_set_cfw({cfw[0], cfw[1], cfw[2]}, draftData);
-    TABNOT* table = section.ask_tabnote();
-    if (!table || !table->should_display()) return;
-
-    const TRIVEX_matrix_t matrix = DrawingMatrix(section, occurrence);
+// Runs `pieces` with the plane of the section's matrix pushed. `line` is the caller's __LINE__, so
+// that a failure tells which drawing it came from.
+template <typename Pieces>
+void DrawInPlane(const SectionDrawing& drawing, const TRIVEX_matrix_t& matrix, int line,
+                 const Pieces& pieces) {
     try {
         // Transposed because the display needs the turn from the plane to part space. The object
         // must keep its name and its place inside the try block: it lives until all pieces are
         // drawn, and on an exception it is gone before the handler runs.
-        const Annot::PushedRotation rotation(TRIVEX_transpose_matrix(matrix), draftData);
-        if (LooksEmpty(section)) DrawEmptyMarker(section, draftData, cfw.data(), drawn, occurrence);
-        if (section.att_use_double_width_border())
-            DrawDoubleBorder(section, draftData, cfw.data(), drawn, occurrence);
+        const Annot::PushedRotation rotation(TRIVEX_transpose_matrix(matrix), drawing.draftData);
+        pieces();
+    } catch (...) {
+        // The failure is passed on to the caller as a severe error that carries the line given,
+        // never swallowed; the drawing stops at the piece that failed.
+        Error::Severe error = Error::Severe::Convert(std::current_exception());
+        error.addLocation(__FILE__, line);
+        error.Rethrow();
+    }
+}
+
+// Draws everything in one pushed plane: the empty marker if needed, the double border, then rows,
+// columns and cells. The marker does not replace the rest; rows, columns and cells are still asked
+// to draw after it.
+void FullDrawing(const SectionDrawing& drawing) {
+    TABNOT_section& section = drawing.section;
+    const std::array<int, 3> cfw = DrawingCfw(section);
+    ANN_DISP_set_cfw({cfw[0], cfw[1], cfw[2]}, drawing.draftData);
+    TABNOT* table = section.ask_tabnote();
+    if (!table || !table->should_display()) return;
+
+    const TRIVEX_matrix_t matrix = DrawingMatrix(section, drawing.occurrence);
+    DrawInPlane(drawing, matrix, __LINE__, [&] {
+        if (LooksEmpty(section)) DrawEmptyMarker(drawing, cfw.data());
+        if (section.att_use_double_width_border()) DrawDoubleBorder(drawing, cfw.data());
         const int nmRows = section.ask_nm_rows();
         const int nmCols = section.ask_nm_cols();
         for (int i = 0; i < nmRows; ++i)
-            section.ask_ith_row(i)->display(&section, draftData, matrix, matrix, cfw.data(), drawn,
-                                            occurrence);
+            section.ask_ith_row(i)->display(&section, drawing.draftData, matrix, matrix, cfw.data(),
+                                            drawing.drawn, drawing.occurrence);
         for (int i = 0; i < nmCols; ++i)
-            section.ask_ith_col(i)->display(&section, draftData, cfw.data(), drawn, occurrence);
-        // Spans the whole cell loop. Being declared after the rotation, it ends before the
-        // rotation is popped.
+            section.ask_ith_col(i)->display(&section, drawing.draftData, cfw.data(), drawing.drawn,
+                                            drawing.occurrence);
+        // Spans the whole cell loop. It ends with this function object's call, before DrawInPlane
+        // pops the rotation.
         const TABNOT_cell_drawing_pass drawingPass;
         for (int i = 0; i < nmRows; ++i) {
             const TABNOT_row* row = section.ask_ith_row(i);
             for (int j = 0; j < row->ask_nm_cells(); ++j) {
                 // Empty cell slots are passed over.
                 if (TABNOT_cell* cell = row->ask_ith_cell(j))
-                    cell->display(draftData, matrix, matrix, cfw.data(), drawn, occurrence);
+                    cell->display(drawing.draftData, matrix, matrix, cfw.data(), drawing.drawn,
+                                  drawing.occurrence);
             }
         }
-    } catch (...) {
-        // The failure is passed on to the caller as a severe error that carries this place, never
-        // swallowed; the drawing stops at the piece that failed.
-        Error::Severe error = Error::Severe::Convert(std::current_exception());
-        error.addLocation(__FILE__, __LINE__);
-        error.Rethrow();
-    }
+    });
 }
 
 // With the module setting at 1 a dragged section is drawn in full; otherwise only its border lines
 // are drawn, in the section's own pen and without any cell text. No occurrence is passed on in
-// either case.
+// either case, and a failure in the pushed plane is reported by DrawInPlane in both.
 void SimplifiedDrawing(TABNOT_section& section, void* draftData, bool* drawn) {
     // Both counts must be 0 to stop here; a section with rows but no columns, or the reverse, goes
     // on.
     if (section.ask_nm_rows() == 0 && section.ask_nm_cols() == 0) return;
+    const SectionDrawing drawing{section, draftData, NULL_TAG, drawn};
     if (ANNOT_ask_module_root()->ask_setting(ANNOT_ROOT_FULL_DRAW_WHILE_DRAGGING) == 1) {
-        FullDrawing(section, draftData, NULL_TAG, drawn);
+        FullDrawing(drawing);
         return;
     }
-    const Annot::PushedRotation rotation(TRIVEX_transpose_matrix(section.ask_matrix()), draftData);
-    // Owns the array that TABNOT_section_ask_border_lines allocates and frees it on leaving, also
-    // when display_line throws.
-    Memory::SmBlock<TABNOT_line_t> lines;
-    const int count = TABNOT_section_ask_border_lines(&section, lines.Out());
-    const std::array<int, 3> cfw = OwnCfw(section);
-    for (int i = 0; i < count; ++i)
-        section.display_line(draftData, lines[i].start, lines[i].end, cfw[0], cfw[1], cfw[2], drawn,
-                             NULL_TAG);
+    DrawInPlane(drawing, section.ask_matrix(), __LINE__, [&] {
+        // Owns the array that TABNOT_section_ask_border_lines allocates and frees it on leaving,
+        // also when display_line throws.
+        Memory::SmBlock<TABNOT_line_t> lines;
+        const int count = TABNOT_section_ask_border_lines(&section, lines.Out());
+        const std::array<int, 3> cfw = OwnCfw(section);
+        for (int i = 0; i < count; ++i)
+            DrawLine(drawing, lines[i].start, lines[i].end, cfw.data());
+    });
     if (drawn) *drawn = true;
 }
 
@@ -228,7 +254,7 @@
     if (ask_in_rubberbanding())
         SimplifiedDrawing(*this, draftData, drawn);
     else
-        FullDrawing(*this, draftData, drawnFor, drawn);
+        FullDrawing({*this, draftData, drawnFor, drawn});
 
     // The note needs a following section: the last section of a table has nothing to continue and
     // draws none, even with the display switched on and a text set.
